When a difference found by a verify names a file with a line break in its name, the list in the verify dialog shows that difference as two lines. The list then seems to hold more differences than the label above it counts. Each difference should take one line of the list, and a line break within it should stay recognisable as a visible symbol.

showOutcome joins result.differences with a line feed and hands the text to m_differences. The line feed is therefore the only boundary between two entries, and nothing makes sure that an entry holds none itself. Linux allows a line feed in a file name, and a difference names paths. The run probably passes such names through as they are; that still has to be checked in VerifyRun, but the dialog should not depend on it, because the joining happens here.

Take a result with the status ItemFailed and the single difference "/home/a\nb.txt", where \n is a real line feed. The label says "Differences found: 1.", yet the list shows "/home/a" and below it "b.txt", which looks like a second difference. In the Arabic edition isolateLeftToRightLines also treats the halves as separate lines. With the break replaced, the list shows the one line "/home/a␊b.txt", which agrees with the label. A difference such as "/home/a.txt" reads the same before and after.

I replace the characters in each entry before the join, because afterwards a break inside a name can no longer be told from a boundary. Another way is to keep the break inside one text block as a Unicode line separator. That would keep the entries apart in the document, but the user would still see two lines and could not tell where a difference starts. Writing the break as a backslash and an n is also possible, but that pair is itself legal in a Linux name and easy to mistake for one. The control picture symbols are single characters made for this purpose, and they rarely occur in names.

The line feed is not the only character that matters. The text widget also starts a new paragraph at a carriage return and at U+2029, and it breaks the line at U+2028. A carriage return gets its own symbol, so "\r\n" in a name becomes two symbols and both characters stay recognisable. U+2028 and U+2029 have no picture of their own, so they share the general newline symbol. Other control characters, such as a tab, do not break the line and stay as they are. The replacement has to come before isolateLeftToRightLines, so that the direction is chosen for the whole difference.

The count in the label comes from result.differences.size() and needs no change. The visible consequence is that differences(), which reads the list back, returns the symbol in place of the break; it probably splits the text at line feeds, so it now yields one entry for such a difference. A test should pass one difference with a line feed to showOutcome and expect exactly one entry with the symbol in it, in both editions. A second case should cover a carriage return and the two Unicode separators, next to an ordinary difference that comes back unchanged.

@@ -18,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace harbex {
+
+namespace {
+
+// A difference as one line of the list. A Linux file name may hold a line break, which would tear
+// its difference into two lines that read like two differences. Each such character gives way to a
+// visible symbol, which also stays in what differences() returns.
+QString asOneLine(QString difference)
+{
+    for (QChar& ch : difference) {
+        switch (ch.unicode()) {
+        case u'\n':
+            ch = QChar(0x240A); // symbol for line feed
+            break;
+        case u'\r':
+            ch = QChar(0x240D); // symbol for carriage return
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QChar(0x2424); // symbol for newline
+            break;
+        default:
+            break;
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 VerifyDialog::VerifyDialog(const QString& listPath, Language language, QWidget* parent)
     : QDialog(parent),
@@ -113,9 +141,14 @@
     }
     m_outcome->setText(text);
     m_outcome->setVisible(true);
+    // Once joined, a break within a difference could not be told from the one between two.
+    QStringList shown;
+    shown.reserve(result.differences.size());
+    for (const QString& difference : result.differences)
+        shown.append(asOneLine(difference));
+    const QString lines = shown.join(QLatin1Char('\n'));
     // A line that holds no Arabic (a path, the English edition's text) reads
     // left to right also inside the Arabic edition.
-    const QString lines = result.differences.join(QLatin1Char('\n'));
     m_differences->setPlainText(m_language == Language::Arabic ? isolateLeftToRightLines(lines) : lines);
     m_differences->setVisible(!result.differences.isEmpty());
     // Comes after the visibility is set, as hidden widgets take no room in the layout.
